Bed numbers at the bed desk can quietly become the wrong number. When a ward's prefix stands inside a bed number rather than at its start, the desk shows only the text behind it, and the full number built from that text can name a different bed. A blank bed field turns into the bare prefix, which then goes to the procedure as if it were a bed. Cut the prefix only from the start of a number. Treat a blank field as no bed, and refuse a change, reservation or release that lacks a bed, with a message saying which one is missing.

The desk shows beds without their ward's prefix, and the procedures take them with it. `CutBedPrefix` makes the short form and `FullBedNo` makes the long one. The two are meant to be inverse for a ward's beds, because the comment above `CutBedPrefix` says that `FullBedNo` joins "3A" and "12" again. Both functions have an input for which they produce a plausible but wrong number, and neither gives any sign of it.

The first fault is in `CutBedPrefix`. It looks for the prefix with `indexOf`, so it accepts a match at any position, and then returns everything behind that match. A prefix can only be a prefix at position 0. With prefix "1" and bed "211", `indexOf` gives 1, `mid(2)` leaves "1", and the desk shows bed "1". `FullBedNo` then builds "11" from it.

This matters because the short text is not only displayed. The bed-change form puts the result of `CutBedPrefix` for a free bed into its target field, and later passes a number rebuilt with `FullBedNo` to `ChangeBed` or `ReserveBed`. If bed "11" exists and is free, a patient could be moved to a bed that the operator did not pick, and no check would object.

The second fault is in `FullBedNo`. It joins the prefix and the shown text and trims the result, so a blank text with prefix "3A" gives "3A". That value is not empty, so a later emptiness test cannot catch it, and it looks like a bed number. The procedure then receives "3A" and can at best answer about a bed that the operator never typed.

For the cut I use `startsWith`, and return the remainder only when it holds. Bed "3A12" with prefix "3A" still becomes "12". Bed "211" with prefix "1" now stays "211". An empty prefix needs no branch of its own: whichever way `startsWith` answers for it, the result is the whole trimmed bed, which is what the early return gives today.

A bed that lacks the prefix at its start is therefore shown whole, just as a bed in which the prefix does not occur is shown whole today. `FullBedNo` turns "211" into "1211", which is not the bed's number either. I accept that, since such a number most likely belongs to no bed and the procedure then refuses it, whereas "11" is quite likely a real neighbour. I do not let `FullBedNo` skip the prefix when the text already begins with it: with prefix "1", the text "12" may rightly mean bed "112", and the function cannot tell the two cases apart.

For a blank text, `FullBedNo` returns an empty string, and only the test for blankness trims the shown text. I do not trim it before joining, because a bed stored as "3A 12" is shown as " 12", and joining that unchanged gives "3A 12" again. Trimming first would give "3A12" and so introduce a new way to name the wrong bed. One consequence is that a bed whose entire number equals the prefix is shown as blank, as it is today, and that blank now counts as no bed. An empty field and such a bed look the same to the operator, so reading the blank as a missing bed is the safer choice.

An empty number needs an answer at the next step, because `ChangeBed`, `ReserveBed` and `ReleaseBed` currently hand over whatever they are given. I could leave the refusal to the procedures, but they would probably report a bed that does not exist, with an empty gap where its number belongs. That message would not say whether the patient's present bed or the target is missing. The three service functions know which role each bed plays, so the check belongs there.

A small helper, `SetBed`, trims the number, throws a `DbError` when nothing is left, and otherwise fills the named parameter. Passing it the parameter name and the operator's text keeps each call to one line and lets the error's detail name the parameter. `DbError` is the right type, because a refused bed change already reaches callers as one and they need no second handler. Its message is in Chinese, like the refusals that the operator already sees, such as the one for a bed that does not exist. Trimming there also covers a target that does not come through `FullBedNo`, since the form may pass the placement dialog's own bed number to `ChangeBed`.

The check runs while the parameters are filled, before `RunBedProcedure` constructs its `TransactionGuard`. A call without a bed therefore never executes the procedure and writes nothing. I do not refuse a change from a bed to itself, or check that a bed exists or is free. Those answers depend on the ward's data at the moment of the change, so they stay with the procedure and its own messages.

The parameter names, the doctors and the operator number go out unchanged for a call with proper beds. The comment at the top of the file says only that bed numbers must be made whole first, so it should also say that an empty one is refused. The comment above `CutBedPrefix` describes a match "found at 0", which should become the actual rule, with the "211" example as the reason.

A test should pin that `CutBedPrefix` gives "12" for "3A12" with prefix "3A" and "211" for "211" with prefix "1". It should pin that `FullBedNo` gives "3A12" for "12", and an empty string for both "" and "  ". For the bed operations, `ChangeBed` with present bed "NK03" and an empty new bed should throw "请输入要换到的床位!", and an empty present bed should throw the text about the patient's present bed. `ReserveBed` and `ReleaseBed` need the same cases, and a blank such as "  " should count as empty in all of them. The existing case in which "NK99" does not exist should keep the procedure's message, because that number is not blank and still reaches it.

@@ -4,7 +4,9 @@
  * loaders, so a caller can re-sort it and pass it back with the same ward binds. Changing,
  * reserving and releasing a bed fill a procedure's parameters and then share RunBedProcedure,
  * which turns a refusal into a DbError. No state is kept between calls; bed numbers must be made
- * whole with FullBedNo before they reach the procedures.
+ * whole with FullBedNo before they reach the procedures. A blank field stays an empty bed number
+ * there, and an empty number is refused with a DbError that says which bed is missing, before the
+ * procedure runs.
  */
 #include "patients/bed_change_service.h"
 
@@ -30,6 +32,15 @@
 // A doctor number of 0 or less means none and goes out as a typed NULL, so the procedure does not
 // receive 0 as if it were a doctor.
 QVariant DoctorOrNull(qint64 no) { return no > 0 ? QVariant(no) : QVariant(QMetaType(QMetaType::LongLong)); }
+
+// Fills one bed parameter of a procedure, without outer blanks. An empty number is refused here,
+// because only the caller knows which bed of the operation it stands for: `missing` is the
+// operator's text, and the parameter's name goes into the detail.
+void SetBed(StoredProc& sp, const QString& param, const QString& bed, const QString& missing) {
+  const QString b = bed.trimmed();
+  if (b.isEmpty()) throw DbError(missing, param + QStringLiteral(" is empty"));
+  sp.set(param, b);
+}
 
 // One bed change: its procedure commits it; a refusal leaves nothing behind.
 void RunBedProcedure(Database& db, StoredProc& sp) {
@@ -89,16 +100,23 @@
   return ReadPickRows(db, sql, {{":lvBQH000", ward}});
 }
 
-// With prefix "3A", bed "3A12" is found at 0 and cut after 2 characters to "12"; FullBedNo joins
-// "3A" and "12" again for the procedures.
+// The prefix is cut only from the start of the number. With prefix "3A", bed "3A12" becomes "12";
+// FullBedNo joins "3A" and "12" again for the procedures. A bed that does not begin with the
+// prefix is shown whole, even when the same characters stand further on: with prefix "1", bed
+// "211" cut behind its first "1" would be shown as "1", and FullBedNo would make "11" of that,
+// which is another bed.
 QString CutBedPrefix(const QString& bed, const QString& prefix) {
   const QString b = bed.trimmed();
-  if (prefix.isEmpty()) return b;
-  const int at = b.indexOf(prefix);
-  return at < 0 ? b : b.mid(at + prefix.size());
+  return b.startsWith(prefix) ? b.mid(prefix.size()) : b;
 }
 
-QString FullBedNo(const QString& prefix, const QString& shown) { return (prefix + shown).trimmed(); }
+// A blank text means no bed and stays empty; joined with the prefix it would look like a bed
+// number. Blanks before a shown number are kept, because they belong to the bed: "3A 12" is shown
+// as " 12" and must become "3A 12" again.
+QString FullBedNo(const QString& prefix, const QString& shown) {
+  if (shown.trimmed().isEmpty()) return QString();
+  return (prefix + shown).trimmed();
+}
 
 PatientSummary GetPatientSummary(Database& db, const QString& inpatientNo) {
   StoredProc sp(db, "SP_BQ_GETBRXX");
@@ -111,7 +129,8 @@
 void ChangeBed(Database& db, const QString& presentBed, const QString& newBed, const BedDoctors& doctors,
                int operatorId) {
   StoredProc sp(db, "SP_BQ_BRHC00");
-  sp.set("PCH0000", presentBed).set("PBHCH00", newBed);
+  SetBed(sp, "PCH0000", presentBed, QStringLiteral("请先选择病人现在的床位!"));
+  SetBed(sp, "PBHCH00", newBed, QStringLiteral("请输入要换到的床位!"));
   sp.set("PZZYS00", DoctorOrNull(doctors.attending)).set("PZRYS00", DoctorOrNull(doctors.director));
   sp.set("PSXYS00", DoctorOrNull(doctors.resident)).set("PCZY000", operatorId);
   RunBedProcedure(db, sp);
@@ -119,7 +138,9 @@
 
 void ReserveBed(Database& db, const QString& presentBed, const QString& bed, int operatorId) {
   StoredProc sp(db, "SP_BQ_BRBC00");
-  sp.set("PXCH000", presentBed).set("PBCH000", bed).set("PCZY000", operatorId);
+  SetBed(sp, "PXCH000", presentBed, QStringLiteral("请先选择病人现在的床位!"));
+  SetBed(sp, "PBCH000", bed, QStringLiteral("请输入要包的床位!"));
+  sp.set("PCZY000", operatorId);
   RunBedProcedure(db, sp);
 }
 
@@ -127,7 +148,8 @@
   StoredProc sp(db, "SP_BQ_BRTC00");
   // PCH0000 is the bed given up here, while in ChangeBed it is the bed the patient leaves;
   // ReserveBed passes the present bed as PXCH000 instead.
-  sp.set("PCH0000", bed).set("PCZY000", operatorId);
+  SetBed(sp, "PCH0000", bed, QStringLiteral("请先选择要退的床位!"));
+  sp.set("PCZY000", operatorId);
   RunBedProcedure(db, sp);
 }
 
